In the command tests for the office code, many checks read the refusal of a command without knowing that it was refused, or a field of an answer without knowing that there is one. The helpers that read the meta value and count the audit rows have the same flaw. These checks work while the program is right, but if a wrong code were ever accepted, the test would read something that does not exist instead of failing cleanly. Such a regression should give an ordinary failed check. What the tests expect must stay as it is.

The command tests work on `Result<json>`, which is a `tl::expected` holding either the answer or a `CoreError`. Several checks assume which of the two it holds. `login("0000x").error().code` is only meaningful if the login was refused, and `(*login(initial()))["defaultCode"]` only if it was accepted. Nothing on those lines establishes that first.

While the commands behave, this does no harm, because the assumption holds. The trouble is that these lines exist for the day it does not hold. If a wrong code were accepted, `error()` would be called on an object that holds a JSON value. That is outside the contract of `tl::expected`: depending on the library version it probably either trips an assertion or treats the bytes of the JSON value as a `CoreError`. Either way the run may crash or compare garbage, and the one regression the check is meant to catch is reported in the worst way.

The entry during a block shows this concretely. After 27.5 seconds the test logs in with the right code and compares `.error().message` with the two-second wait text. Suppose the throttle let that entry through. The result would then hold `{"defaultCode":true,"epoch":1}`, and the present line would ask it for an error message it does not have. I want that line to compare the wait text with something well defined and fail.

So I add a fixture helper, `refusal_of`, which takes a result and always gives back a `CoreError`. For a refused command it is the command's own error, unchanged. For an accepted one it is an error with the code "ok" and the answer's dumped text as its message. In the example above, the new line compares `{"defaultCode":true,"epoch":1}` with the Arabic wait text, and the failure shows both. The word "ok" follows `code_of` in the backend fixture, which already uses it for an accepted command, and it is none of the program's error codes.

I consider reusing `code_of` for all of this, but it runs the command itself and gives only the code. The checks on `authorize`, `pin` and `wrong` compare the whole error, message included, and the wait check needs the message alone. A helper that works on a result already in hand covers all of these, and `login` stays the short way to send a code.

The other obvious choice is an `ASSERT_FALSE` before each read. It would be correct, but each inline login would need its own local variable, and a fatal assertion would end the test at the first wrong entry. With `refusal_of`, the five-entry loop keeps its `EXPECT_EQ` and its `<< i`, so a failure still says which entry went wrong and the later checks still run.

The opposite direction needs the same care. `(*call("access_status", ...))["granted"]` dereferences a result that may be a refusal. `field_of` returns the named field if there is an answer, the refusal's code if there is none, and null if the answer lacks the field. If `access_status` answered SESSION_LOCKED, the present line would dereference a missing value, whereas the new one compares the text "SESSION_LOCKED" with `true` and fails. Neither a text nor null equals `true` or `false`, so neither can pass by accident, not even where `false` is expected for the owner scope.

The fixture's own helpers have the same weakness. `meta` dereferences the result of `meta_get` directly, although a storage error is a possible outcome. It now records a failure with the key and the error code, and returns an absent value. `audit_rows` does use `EXPECT_TRUE`, but a failed expectation does not stop the function, so it goes on to use a statement that may not have been prepared. I make it return the count only when the prepare, the bind, the step and the read have all succeeded; otherwise it adds a failure and returns -1. The checks expect 0 and 1, so -1 cannot satisfy them either.

Two tests also copy the stored code with `std::string before = *meta("office.password")`. Once `meta` can return an absent value after a read error, that dereference would undo the gain, and it is already wrong if the key is missing. I keep `before` as the optional and assert that it is there. A fatal assertion is right here, because comparing the stored value before and after means nothing without the first one. It also rules out the case where both are absent and the comparison would pass.

The checks that already assert the state of the result before reading it can stay as they are. `with_new` is asserted first and then read, so it has no gap to close. I keep the expected codes, messages and field values exactly as they stand, since the tests are right about the behaviour and wrong only in how they read it.

One limit remains. `CoreError` declares equality but no printing, so a mismatch between two whole errors probably appears as raw bytes in the output. The failure still points to the line. The checks on `.code` and `.message` compare plain strings, so those print readably.

No separate test is needed for the helpers, because with the program as it stands the existing checks take the normal path through each one. What matters is that every read in these places is defined whichever way the command goes. A wrongly accepted code, a refused status query and an unreadable audit count then each end in an ordinary failed expectation.

@@ -139,16 +139,40 @@
 
 class OfficeCodeCommands : public quarn::testing::BackendFixture {
  protected:
-  std::optional<std::string> meta(std::string_view key) { return *meta_get(backend().conn, key); }
+  // A value that cannot be read fails the test here and is given as absent.
+  std::optional<std::string> meta(std::string_view key) {
+    auto value = meta_get(backend().conn, key);
+    if (value) return *value;
+    ADD_FAILURE() << "cannot read " << key << ": " << value.error().code;
+    return std::nullopt;
+  }
   Session& session() { return backend().session; }
   std::string initial() { return std::string(initial_office_code()); }
   Result<json> login(std::string_view code) { return call("session_login", {{"password", code}}); }
+  // The error of a refused command. The result of an accepted one holds no error to read, so it
+  // gives the code "ok" with the answer's text, which equals no refusal.
+  CoreError refusal_of(const Result<json>& answer) {
+    if (answer) return core_error_with_text("ok", answer->dump());
+    return answer.error();
+  }
+  // One field of an answer. A refused command gives its code instead, and an answer without the
+  // field gives null.
+  json field_of(const Result<json>& answer, const std::string& key) {
+    if (!answer) return answer.error().code;
+    if (!answer->contains(key)) return json();
+    return answer->at(key);
+  }
+  // A count that cannot be read fails the test here and is given as -1.
   std::int64_t audit_rows(std::string_view action) {
     auto stmt = backend().conn.prepare("SELECT COUNT(*) FROM audit WHERE action = ?1");
-    EXPECT_TRUE(stmt);
-    EXPECT_TRUE(stmt->bind_text(1, action));
-    EXPECT_TRUE(*stmt->step());
-    return *stmt->column_int64(0);
+    if (stmt && stmt->bind_text(1, action)) {
+      auto row = stmt->step();
+      if (row && *row) {
+        if (auto count = stmt->column_int64(0)) return *count;
+      }
+    }
+    ADD_FAILURE() << "cannot count the audit rows of " << action;
+    return -1;
   }
   // Makes every later insert into `table` fail, as a full or damaged disk would.
   void break_inserts(std::string_view table, std::string_view when = "1") {
@@ -201,7 +225,7 @@
 }
 
 TEST_F(OfficeCodeCommands, FiveWrongCodesBlockEveryEntryForThirtySeconds) {
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(login("0000x").error().code, code::kPasswordInvalid) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(refusal_of(login("0000x")).code, code::kPasswordInvalid) << i;
   auto blocked = login(initial());  // even the right code, and it is not counted
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), core_error(code::kRateLimited, "محاولات كثيرة. انتظر 30 ثانية ثم أعد المحاولة."));
@@ -209,7 +233,7 @@
   // Of the 30 seconds 27.5 pass, and the message cuts the 2500 ms left to two seconds. The block
   // then ends on time, so the entries refused meanwhile did not lengthen it.
   clock_->advance(std::chrono::milliseconds(27500));
-  EXPECT_EQ(login(initial()).error().message, "محاولات كثيرة. انتظر ثانيتين ثم أعد المحاولة.");
+  EXPECT_EQ(refusal_of(login(initial())).message, "محاولات كثيرة. انتظر ثانيتين ثم أعد المحاولة.");
   clock_->advance(std::chrono::milliseconds(2500));
   ASSERT_TRUE(login(initial()));
   EXPECT_EQ(session().secret_block_level, 0u);
@@ -219,13 +243,13 @@
 // next command is refused even with the right code. The first login only unlocks the session.
 TEST_F(OfficeCodeCommands, WrongCodesOfEveryCommandShareOneThrottle) {
   ASSERT_TRUE(login(initial()));
-  EXPECT_EQ(login("x").error().code, code::kPasswordInvalid);
-  EXPECT_EQ(login("x").error().code, code::kPasswordInvalid);
+  EXPECT_EQ(refusal_of(login("x")).code, code::kPasswordInvalid);
+  EXPECT_EQ(refusal_of(login("x")).code, code::kPasswordInvalid);
   auto authorize = call("access_authorize", {{"password", "x"}, {"scope", "office"}});
-  EXPECT_EQ(authorize.error(), core_error(code::kPasswordInvalid, "الرمز غير صحيح. لم يُفتح القسم."));
+  EXPECT_EQ(refusal_of(authorize), core_error(code::kPasswordInvalid, "الرمز غير صحيح. لم يُفتح القسم."));
   EXPECT_EQ(code_of("password_change", {{"current", "x"}, {"next", "abcd"}}), "PASSWORD_INVALID");
   auto pin = call("pin_set", {{"password", "x"}, {"pin", "2580"}});
-  EXPECT_EQ(pin.error(), core_error(code::kPasswordInvalid, "رمز المكتب غير صحيح. لم يُحفظ الرمز السريع."));
+  EXPECT_EQ(refusal_of(pin), core_error(code::kPasswordInvalid, "رمز المكتب غير صحيح. لم يُحفظ الرمز السريع."));
   EXPECT_EQ(code_of("access_authorize", {{"password", initial()}, {"scope", "office"}}), "RATE_LIMITED");
   EXPECT_TRUE(session().unlocked);  // a block does not lock the session
 }
@@ -236,11 +260,11 @@
 TEST_F(OfficeCodeCommands, AMissingStoredCodeNeverMatches) {
   ASSERT_TRUE(meta_delete(backend().conn, "office.password"));
   for (std::string typed : {initial(), std::string(""), std::string("0000")}) {
-    EXPECT_EQ(login(typed).error().code, code::kPasswordInvalid) << typed;
+    EXPECT_EQ(refusal_of(login(typed)).code, code::kPasswordInvalid) << typed;
   }
   EXPECT_EQ(session().secret_failures, 3u);
   ASSERT_TRUE(meta_set(backend().conn, "office.password", "not a hash"));
-  EXPECT_EQ(login(initial()).error().code, code::kPasswordInvalid);
+  EXPECT_EQ(refusal_of(login(initial())).code, code::kPasswordInvalid);
   EXPECT_FALSE(session().unlocked);
 }
 
@@ -259,10 +283,11 @@
 TEST_F(OfficeCodeCommands, PasswordChangeChecksLengthInCharactersAfterTheCurrentCode) {
   EXPECT_EQ(code_of("password_change", {{"current", initial()}, {"next", "abcd"}}), "SESSION_LOCKED");
   ASSERT_TRUE(login(initial()));
-  std::string before = *meta("office.password");
+  auto before = meta("office.password");
+  ASSERT_TRUE(before);
 
   auto wrong = call("password_change", {{"current", "nope"}, {"next", "abcd"}});
-  EXPECT_EQ(wrong.error(), core_error(code::kPasswordInvalid, "الرمز الحالي غير صحيح."));
+  EXPECT_EQ(refusal_of(wrong), core_error(code::kPasswordInvalid, "الرمز الحالي غير صحيح."));
   EXPECT_EQ(session().secret_failures, 1u);
   // Lengths 3, 16 and 0 lie outside 4 to 15. The current code is checked before the new length, so
   // the first of these refusals already clears the failure counted above.
@@ -283,21 +308,22 @@
   EXPECT_EQ(audit_rows("office.password"), 1);
   EXPECT_FALSE(session().unlocked);
   EXPECT_EQ(code_of("autolock_get"), "SESSION_LOCKED");
-  EXPECT_EQ(login(initial()).error().code, code::kPasswordInvalid);
+  EXPECT_EQ(refusal_of(login(initial())).code, code::kPasswordInvalid);
   auto with_new = login(arabic15);
   ASSERT_TRUE(with_new);
   EXPECT_EQ((*with_new)["defaultCode"], false);
 
   // Setting the initial code again makes it the default code once more.
   ASSERT_TRUE(call("password_change", {{"current", arabic15}, {"next", initial()}}));
-  EXPECT_EQ((*login(initial()))["defaultCode"], true);
+  EXPECT_EQ(field_of(login(initial()), "defaultCode"), true);
 }
 
 // The new code and its audit row are stored together or not at all. The session stays unlocked
 // too, since the lock belongs to a change that took effect.
 TEST_F(OfficeCodeCommands, PasswordChangeWhoseAuditRowFailsKeepsTheOldCode) {
   ASSERT_TRUE(login(initial()));
-  std::string before = *meta("office.password");
+  auto before = meta("office.password");
+  ASSERT_TRUE(before);
   break_inserts("audit");
   auto answer = call("password_change", {{"current", initial()}, {"next", "5678"}});
   ASSERT_FALSE(answer);
@@ -327,10 +353,10 @@
   EXPECT_TRUE(session().granted_sections.contains(owner64));
 
   ASSERT_TRUE(call("access_authorize", {{"password", initial()}, {"scope", "refund:d1"}}));
-  EXPECT_EQ((*call("access_status", {{"scope", "finance"}}))["granted"], true);
+  EXPECT_EQ(field_of(call("access_status", {{"scope", "finance"}}), "granted"), true);
   // The finance answer above comes from the refund:d1 grant, which also serves commission:other
   // below. The owner scope reads as not granted, although it was authorized earlier.
-  EXPECT_EQ((*call("access_status", {{"scope", owner64}}))["granted"], false);
+  EXPECT_EQ(field_of(call("access_status", {{"scope", owner64}}), "granted"), false);
   EXPECT_TRUE(require_access(session(), "commission:other", false));
   // The finance grant lasts 600 seconds from the latest authorization. Renewed at 599, it still
   // holds at 1198, and one second later it is over. The epoch does not move.
